The result window can only print the full report. A user who wants one heir's block on paper has to delete the rest of the text first, or print every page, including the family tree. When text is selected in the window, the print dialog should also offer printing just the selection. That choice should print the lines the selection touches, each one whole, and leave out the family tree. A line whose start the selection merely reaches does not count. In all other cases, printing should work as it does today, and cancelling must still print nothing.

Button1Click always sends the result of reportLines() to ReportPrinting::print, and reportLines() is the entire text of Memo1. It never looks at the editor's cursor, so a selection has no effect on what is printed. If a family chart is set and the device is a QtReportPrinter, the tree's pages come first as well. The only way to print one part is to delete everything else from the editor, and that destroys the text the user is looking at.

The dialog side has the same gap. platformPrinter creates a QPrintDialog, sets its title and runs it, without enabling the PrintSelection option. Qt leaves that option off by default, so the user is never asked. Enabling it alone would be worse than the present state, because the dialog would then offer a choice that Button1Click ignores. Both halves have to change together.

The first question is how platformPrinter learns that something is selected. PrinterFactory takes only the parent widget, and that type is public, so I keep its signature. The function could search the parent for a child named Memo1, but that ties it to an object name for no benefit. Instead the constructor installs a small lambda that captures this and passes Memo1->textCursor().hasSelection() to platformPrinter as a second argument. The lambda runs only on a click, when Memo1 exists, and the dialog owns both the factory and the editor, so the captured pointer stays valid.

I offer the selection range only when there is a selection. An option that is always on would let the user choose an empty range, and the window would then need a message or a silent fallback for it. I also leave the dialog's initial range alone. A stray double click in the report selects a word, and preselecting the selection would turn the next ordinary print into a single line.

The answer travels back in the printer itself. QPrinter keeps the chosen range, and QtReportPrinter exposes its QPrinter through printer(), so Button1Click can compare printRange() with QPrinter::Selection. That needs no new member and no second result from the factory. A device that is not a QtReportPrinter has no range to ask about, so it receives the complete lines. The recording page mentioned in the comment beside the tree falls into that group, and so would any other substitute factory's device that is not a QtReportPrinter.

Next is what a selection means in lines. I could print exactly the selected characters, but the lines of the report's particulars consist of a label, a tab and a value. A selection that begins in the middle of a label would print a fragment, and one that begins after the tab would lose the label altogether. Whole lines are what a reader wants on paper, and they also keep the tab that ReportPrinting uses to line up the values. So every line that contains at least one selected character, its line break included, is printed in full.

The end of the selection needs care. Selecting a line with Shift+Down leaves the cursor at the start of the following line, where nothing is highlighted yet. If I located the last line by selectionEnd() itself, that following line would be printed too. The last selected character sits at end - 1, so I count the line breaks before that position to get the index of the last line. The first index is the number of line breaks before selectionStart().

Take the text "A\t: 1\nB\t: 2\nC\t: 3". The line breaks are at positions 5 and 11, so B starts at 6 and C at 12. Shift+Down from the start of B selects 6 to 12. There is one line break before position 6 and one before position 11, so both indices are 1 and only "B\t: 2" is printed. Today the same click prints all three lines, whatever is selected.

With the same text, a selection from 8 to 14 starts inside B's line and ends inside C's. There is one line break before position 8 and there are two before position 13, so the indices are 1 and 2. The new lines print "B\t: 2" and "C\t: 3" in full, although neither was fully selected. If the user leaves the dialog on its complete range, the same selection is ignored and all three lines go out, as they do now.

I considered walking the document's text blocks from the first selected block to the last. That works for ordinary line breaks, but a line separator typed with Shift+Enter stays inside one block, while toPlainText() turns it into a line break. Block numbers and the lines of reportLines() could then disagree. toPlainText() replaces such characters one for one, so cursor positions are valid offsets into its result, and counting line breaks in that string always agrees with the split. QTextCursor also gives selectionStart() and selectionEnd() in ascending order, so a selection dragged upwards needs no special case.

The split and the rule for an empty editor now serve three callers, so I move them into a file-local linesOf and let reportLines() call it. Its result is unchanged: an empty text still gives no lines, and any other text is split at each line break. The method keeps returning the whole text even when something is selected, because its name and its callers are about the report and not about a print range.

The family tree goes out only with the complete report. It illustrates the entire division, and somebody who picks out one block has asked for less paper. I carry this in a small PrintJob struct that holds the lines and a flag saying whether they are the whole report, so the decision is made once and the tree and the lines cannot disagree. Selecting everything and then choosing the selection also omits the tree. That follows the same rule, and the default range still prints it.

A printer could report the selection range while the editor has no selection, for instance one supplied by a substitute factory. printJob checks hasSelection() as well, so that case falls back to the whole report and never asks for a line range from an empty selection. The flow around it stays as it is: a null printer still returns before anything is printed, and a VarzunError from the tree or from the lines still reaches the prompt. The editor's text and selection are only read.

Tests can cover this without running the dialog. A factory can return a QtReportPrinter over a QPrinter that writes a PDF and has its range set to QPrinter::Selection. With a chart set, the file should hold the selected lines and no tree page, and with the default range it should hold both. A selection that ends at the start of a line, one that begins inside a label, and the selection range with nothing selected are the cases to pin down. A recording device with text selected should still receive every line. Whether each platform's native dialog shows the new choice has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Shows report lines in an unwrapped plain-text editor and prints whatever the editor holds when
- * "Yazdır" is pressed. Printing goes through a replaceable factory, which is platformPrinter by
- * default and runs the print dialog. When the resulting device is a QtReportPrinter and a family
- * chart is set, the tree's pages are printed before the lines. A VarzunError from printing is
- * shown through the set prompt, or through a message box when none is set.
+ * Shows report lines in an unwrapped plain-text editor and prints them as the editor holds them
+ * when "Yazdır" is pressed. Printing goes through a replaceable factory, which by default runs the
+ * print dialog (platformPrinter). While text is selected, that dialog also offers the selection as
+ * the range; the lines it touches are then printed alone. When the resulting device is a
+ * QtReportPrinter, a family chart is set and the whole report is printed, the tree's pages are
+ * printed before the lines. A VarzunError from printing is shown through the set prompt, or
+ * through a message box when none is set.
  */
 #include "TSonucF.h"
 
@@ -19,17 +21,22 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::unique_ptr<IReportPrinter> platformPrinter(QWidget *parent)
+// `hasSelection`: whether the dialog offers to print the selection. The user's choice stays in the
+// printer's print range, where printJob reads it.
+std::unique_ptr<IReportPrinter> platformPrinter(QWidget *parent, bool hasSelection)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(TSonucF::tr("Yazdır"));
+    // Only offered, not chosen beforehand: a word selected by accident must not shorten the print.
+    dialog.setOption(QPrintDialog::PrintSelection, hasSelection);
     // A cancelled dialog yields nullptr, and Button1Click then returns without printing or
     // reporting anything.
     if (dialog.exec() != QDialog::Accepted)
@@ -39,9 +46,49 @@
     return std::make_unique<QtReportPrinter>(std::move(printer));
 }
 
+// What one press of the button prints.
+struct PrintJob
+{
+    QStringList lines;
+    bool wholeReport = true; // false: only the lines the selection touches
+};
+
+// An empty text gives no lines at all, rather than the single empty line that split would return.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The lines with at least one character from `start` up to, not including, `end`, each one whole,
+// so that no label is cut from its value. `end` must be greater than `start`.
+QStringList touchedLines(const QString &text, qsizetype start, qsizetype end)
+{
+    // A character's line number is the count of line breaks before it. The last selected character
+    // is the one before `end`, so a selection that stops at the head of a line leaves that line out.
+    const qsizetype first = text.left(start).count(u'\n');
+    const qsizetype last = text.left(end - 1).count(u'\n');
+    return linesOf(text).mid(first, last - first + 1);
+}
+
+// The selection's lines when the user chose that range, otherwise the whole report. `device` is
+// nullptr for a printer without a print range.
+PrintJob printJob(QtReportPrinter *device, const QPlainTextEdit &editor)
+{
+    // The cursor's positions are offsets into this text: toPlainText replaces the document's
+    // separators one for one.
+    const QString text = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    if (device && device->printer().printRange() == QPrinter::Selection && cursor.hasSelection())
+        return {touchedLines(text, cursor.selectionStart(), cursor.selectionEnd()), false};
+    return {linesOf(text), true};
+}
+
 } // namespace
 
-TSonucF::TSonucF(QWidget *parent) : QDialog(parent), m_printerFactory(&platformPrinter)
+TSonucF::TSonucF(QWidget *parent)
+    : QDialog(parent), m_printerFactory([this](QWidget *owner) {
+          return platformPrinter(owner, Memo1->textCursor().hasSelection());
+      })
 {
     setObjectName(u"SonucF"_s);
     setModal(true);
@@ -105,10 +152,7 @@
 
 QStringList TSonucF::reportLines() const
 {
-    const QString text = Memo1->toPlainText();
-    // An empty editor gives no lines at all, rather than the single empty line that split would
-    // return.
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    return linesOf(Memo1->toPlainText());
 }
 
 void TSonucF::Button1Click()
@@ -122,13 +166,16 @@
         std::unique_ptr<IReportPrinter> printer = m_printerFactory ? m_printerFactory(this) : nullptr;
         if (!printer)
             return;
-        // The tree needs a device that draws pictures: the platform printer (a test's recording
-        // page takes the lines alone).
-        if (auto *device = dynamic_cast<QtReportPrinter *>(printer.get()); device && m_chart)
+        // The tree and the print range need the platform printer (a test's recording page takes
+        // the lines alone, and all of them).
+        auto *device = dynamic_cast<QtReportPrinter *>(printer.get());
+        const PrintJob job = printJob(device, *Memo1);
+        // The tree shows the whole division, so it goes with the whole report only.
+        if (device && m_chart && job.wholeReport)
             FamilyTreePrint::print(*device, *m_chart);
         // The lines go to the same device after the tree. The printer is destroyed when the try
         // block ends, whether it succeeds or throws.
-        ReportPrinting::print(*printer, reportLines());
+        ReportPrinting::print(*printer, job.lines);
     } catch (const VarzunError &e) {
         prompt.showDetailedMessage(e.message(), e.detail());
     }
